A long repeat count written with a radix, such as `2#` followed by thousands of binary digits, loses whatever comes after the point where its text is considered settled. A second number sign there, or a digit the base does not allow, disappears from the kept text. The text then holds only a count that is too large, so the run can stop with the wrong report. The kept text of such a count should still show those late characters, in order, without memory growing with the length of the value. Quoted and parenthesised values should stay as they are.

When a text reaches `longest_whole`, which is 4096 characters, it is condensed rather than kept whole. If `number_.start` refuses it, `condense` strips the leading zeros of its digit groups. If more than `longest_whole / 2` characters remain, it sets `Mode::settled`. From then on the settled case in `add_beyond_room` simply returns, so every later character is dropped.

The comment above `condense` justifies this by saying that a repeat count that could still be valid is a few dozen characters at most. That shows the count is bad, but not in which way it is bad. The stop numbers separate `repeat_count_overflow`, `invalid_repeat_count` and `radix_second_number_sign`. A character that arrives after settling can therefore decide which of them applies. Whether it does depends on the order in which the reader of the count makes its checks, and that still has to be checked. Either way, the condensed text should not hide the evidence, because it is meant to read as the whole text would.

Take `2#`, then 4094 ones, then `#1`. The first 4096 characters fill the text. The next character, `#`, triggers condensing: a text with a number sign is no number, there are no leading zeros to strip, and 4096 is more than 2048, so the text is settled. The second `#` and the final `1` are both dropped. What remains is a count with one number sign and far too many binary digits, which probably reports an overflow instead of the second number sign. With a `7` in place of `#1`, the digit that base 2 does not allow disappears in the same way.

Keeping everything that follows would bring back the memory growth that condensing exists to prevent. Watching for a second number sign alone would leave the bad digit unseen. What matters for a count already known to be too long is which characters stand after its first number sign, not how often they occur. So I keep a late character only when the text does not yet hold it after the first number sign. A second `#` falls under the same rule, because the search starts behind the first one. The order of first appearance is preserved, so a reader that goes from left to right still meets the same fault first.

The kept characters need somewhere to go. I cannot simply enlarge `chars` for settled texts, because `clear` sets `room_` to `chars.size()`, and a later whole text would then fill the extra space as well. Instead, a radix text is cut to `longest_whole - late_room` characters when it settles, which is 3584, and its tail goes through the same rule as the characters still to come. That leaves 512 places. Before the first number sign at most one of each character value can be added, and after it the same again, so 512 is enough even when the number sign itself lies in the tail.

The cut must not turn a bad text into a good one. It applies only to texts that contain a number sign, and the sign survives the cut: it either lies in the first 3584 characters or is the first of its kind in the tail. A real value has no number sign, so such a text cannot start to look like one. A text without a number sign keeps the characters it has today, because cutting something like a long fraction with a second decimal point near its end could remove the very character that makes it invalid.

Quoted and parenthesised values may contain a number sign too, and there it means nothing. I therefore treat a text as a radix count only when it starts with a digit, a plus sign or a number sign. Other settled texts ignore later characters just as they do now.

In the first example, the new lines keep 3584 characters when the text settles, since each one in the tail already stands after the number sign. The late `#` is then appended, giving 3585 characters, and the final `1` is dropped as a repeat. In the variant, `7` is appended once and further sevens are ignored. `room_` moves along with `size`, so each following character still reaches `add_beyond_room` and does not slip in unchecked.

The price is a search through the kept text for each late character. It is bounded by `longest_whole`, and it usually ends quickly because ordinary digits turn up soon after the number sign. The header describes `settled` as a state in which later characters change nothing. For radix counts that wording becomes a little too strong and should be adjusted when the header is next touched.

Tests should feed both examples through `add` and check that the late `#` or `7` is the last kept character and that `size` stays below 4096 after many more digits. They should cover a bad digit at position 4000, which falls in the cut tail, and a long quoted value containing number signs, whose kept text must not change after settling. Reading the same counts with the late character placed early is a useful comparison for the resulting stop.

@@ -12,6 +12,9 @@
 constexpr std::size_t usual_room = 260;
 // A text this long is condensed rather than kept whole.
 constexpr std::size_t longest_whole = 4096;
+// Room a settled count with a radix keeps for the characters new to it: at
+// most one of each before its first number sign and one of each after it.
+constexpr std::size_t late_room = 2 * 256;
 
 // Leading zeros of a digit group (at the start, after a leading plus sign,
 // after a number sign) change neither a repeat count nor a number: all but
@@ -26,6 +29,33 @@
         if (c == '0' && in_leading_zeros) continue;
         in_leading_zeros = c == '0' && group_start;
         text[kept++] = c;
+    }
+    return kept;
+}
+
+// Whether text is laid out as a repeat count with a radix, well formed or
+// not. A number sign inside a quoted or parenthesised value is none.
+bool has_radix(const char* text, std::size_t size) {
+    const char first = text[0];
+    const bool count_start = first == '#' || first == '+' || (first >= '0' && first <= '9');
+    return count_start && std::find(text, text + size, '#') != text + size;
+}
+
+// Whether c does not stand after the first number sign yet (or anywhere,
+// while there is no number sign). A second number sign is new, a third not.
+bool is_new(const char* text, std::size_t size, char c) {
+    const char* const end = text + size;
+    const char* const sign = std::find(text, end, '#');
+    return std::find(sign == end ? text : sign + 1, end, c) == end;
+}
+
+// Cuts a long count with a radix so that late_room is free, keeping from
+// its tail the characters that are new. Returns the new size.
+std::size_t without_late_repeats(char* text, std::size_t size) {
+    std::size_t kept = std::min(size, longest_whole - late_room);
+    for (std::size_t i = kept; i < size; ++i) {
+        const char c = text[i];
+        if (is_new(text, kept, c)) text[kept++] = c;
     }
     return kept;
 }
@@ -47,14 +77,21 @@
         else add(c);
         return;
     case Mode::number: take_into_number(c); return;
-    case Mode::settled: return;
+    case Mode::settled:
+        if (has_radix(chars.data(), size) && is_new(chars.data(), size, c)) {
+            chars[size++] = c;  // late_room is enough for all of these
+            room_ = size;
+        }
+        return;
     }
 }
 
 // A long text that is no number (a repeat count, a quoted or parenthesised
-// value, or none at all) reads the same however it goes on once its
-// leading zeros are gone and it is still long: a repeat count that could
-// still be valid is a few dozen characters at most.
+// value, or none at all) is settled once its leading zeros are gone and it
+// is still long: a repeat count that could still be valid is a few dozen
+// characters at most. What is wrong with a count with a radix can still
+// depend on a second number sign or on a digit beyond its base, so such a
+// text goes on taking the characters that are new to it.
 void ValueText::condense() {
     if (number_.start(chars.data(), size)) {
         mode_ = Mode::number;
@@ -63,7 +100,10 @@
         return;
     }
     size = without_leading_zeros(chars.data(), size);
-    if (size > longest_whole / 2) mode_ = Mode::settled;
+    if (size > longest_whole / 2) {
+        mode_ = Mode::settled;
+        if (has_radix(chars.data(), size)) size = without_late_repeats(chars.data(), size);
+    }
     room_ = mode_ == Mode::settled ? size : chars.size();
 }
 
